The invoice tests cannot tell whether an invoice's lines survive a change made through the model object. The group double fills each invoice with identical default lines, and after the label is cleared the test compares only their number. Lines that were replaced by blank ones or swapped would go unnoticed. Let the tests give invoice lines recognisable labels and check them, in order, after the label is cleared. Also check that other header values stay, that the other invoice's lines stay, and that clearing an unknown key is refused without storing the invoice.

`FactureGroup::Add` takes a line count and appends that many `LigneFacture{}` values. The lines of an invoice are therefore all alike, and nothing in the double distinguishes the first from the third. After the label of the invoice at 2400 is cleared, the check marked "the lines stay" compares `CountLignes()` with 1. That proves a line is there, but not that it is the same line.

The gap matters because invoices go back to the group whole. `ChangeFacture` in the double assigns the complete `Facture` it receives over the stored one, so a model object that clears one header field also hands back every line. If it ever built that value from a fresh invoice with the right number of lines, or put the lines back in another order, the count would not reveal it.

Take the invoice at 2400, which has one line. Suppose a faulty change stores it with one default line: today the count is 1 and the check passes. With a line labelled "Carrelage", the same fault gives a list that holds something other than "Carrelage", and the comparison fails. For the invoice at 2048, an order of "Pose", "Plan de travail", "Meubles" still counts as 3, but it differs from the expected "Meubles", "Plan de travail", "Pose".

I let `Add` take the line labels themselves instead of a number. The count then follows from the list, so the two cannot disagree, and the fixture reads like a small real invoice. Keeping the count and numbering the lines automatically would also work, but the expected values would then depend on a rule hidden in the double. I pass three labels for 2048 and one for 2400, so both invoices keep the line counts they have now. The label is a Pascal string, and `SetLabel` from the shared test helpers already writes one into a 100-byte array, which is exactly the type of `libelle` in `LigneFacture`.

To read the lines back I want a small helper on the double that returns the labels as a vector of strings. Lines are numbered from 1, so the loop has to run from 1 through `CountLignes()` inclusive; starting at 0 would ask for a position outside and miss the last line. The helper goes through `Stored`, which throws on an unknown position, so a mistyped position ends the test instead of giving an empty list that might pass for an answer. Comparing whole vectors checks number, content and order at once, and a failure prints both lists. I still keep the existing count check, since it states its own intent.

The invoice with three lines deserves a test of its own, because order means nothing with a single line. I set `client` to 12 and `relances` to 2 directly in the stored header before clearing the label, so there is something besides the lines to preserve. These are plain integer fields, which makes them safer than a total that some other code might compute. After clearing, the length byte of `libelle` must be 0, while both fields and the three labels must be as they were. I also compare the lines of the invoice at 2400, since both invoices carry data id 4 and a change stored by that id could land on the wrong one.

The same test starts with the refusal. `ClearProperty` with the key "zzzz" must answer false, leave `changes` at 0 and keep the name "Devis cuisine". Doing this first makes the counter meaningful: the later successful call brings it from 0 to 1. The interface describes clearing as applying to a field's key and answering false otherwise, so I expect this to hold for invoices as it does for operations.

None of this needs anything new from the program. The signature of `Add` changes, but it belongs to a double local to these tests, and its calls are in the fixture's `SetUp`, which moves along with it. I leave `ChangeFacture` and its counter alone, because `changes` together with the stored content is enough to show what was written.

@@ -181,14 +181,19 @@
 public:
     // The label is written as a Pascal string: "Devis cuisine" gives the length byte 13 and then
     // its 13 characters. Invoices are appended, so they must be added by rising position for the
-    // walk below to meet them in order.
-    void Add(std::uint32_t position, std::uint32_t id, const std::string& label, std::uint32_t lines) {
+    // walk below to meet them in order. Each entry of `lines` is the label of one line, so that a
+    // test can tell the lines apart and see their order.
+    void Add(std::uint32_t position, std::uint32_t id, const std::string& label,
+             const std::vector<std::string>& lines) {
         Facture facture;
         facture.header.header.dataID = id;
         facture.header.libelle[0] = static_cast<unsigned char>(label.size());
         std::memcpy(facture.header.libelle + 1, label.data(), label.size());
-        for (std::uint32_t i = 0; i < lines; ++i)
-            facture.AddLigne(LigneFacture{});
+        for (const std::string& text : lines) {
+            LigneFacture ligne;
+            SetLabel(ligne.libelle, text);
+            facture.AddLigne(ligne);
+        }
         factures.push_back({position, facture});
     }
     // Throws on an unknown position, so a wrong one ends the test instead of changing some other
@@ -199,6 +204,17 @@
             if (at == position)
                 return facture;
         throw std::out_of_range("no such invoice");
+    }
+
+    // The labels of the stored invoice's lines, in display order. Lines are numbered from 1.
+    std::vector<std::string> LineLabels(std::uint32_t position) {
+        const Facture& facture = Stored(position);
+        std::vector<std::string> labels;
+        for (std::uint32_t n = 1; n <= facture.CountLignes(); ++n) {
+            LigneFacture ligne = facture.GetLigne(n);
+            labels.push_back(Bytes(ligne.libelle));
+        }
+        return labels;
     }
 
     void ChangeFacture(std::uint32_t position, const Facture& facture) override {
@@ -242,8 +258,8 @@
     void SetUp() override {
         ParisTest::SetUp();
         // Both carry data id 4: the invoices are told apart by their positions.
-        group.Add(2048, 4, "Devis cuisine", 3);
-        group.Add(2400, 4, "Facture salle de bain", 1);
+        group.Add(2048, 4, "Devis cuisine", {"Meubles", "Plan de travail", "Pose"});
+        group.Add(2400, 4, "Facture salle de bain", {"Carrelage"});
     }
 
     FactureGroup group;
@@ -279,6 +295,7 @@
     EXPECT_EQ(group.changes, 1);
     EXPECT_EQ(NameOf(bain), "");
     EXPECT_EQ(group.Stored(2400).CountLignes(), 1u) << "the lines stay";
+    EXPECT_EQ(group.LineLabels(2400), (std::vector<std::string>{"Carrelage"}));
     // The other invoice keeps its label, which shows that the change was stored by position: by
     // data id, 4 would have matched this one too.
     QLRFactureModelObject cuisine(nullptr, &group, 2048);
@@ -292,4 +309,25 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST_F(FactureObjectTest, ClearingTheLabelKeepsTheRestOfTheInvoice) {
+    // Set directly in the group so that the label change has header values to preserve.
+    group.Stored(2048).header.client = 12;
+    group.Stored(2048).header.relances = 2;
+    QLRFactureModelObject cuisine(nullptr, &group, 2048);
+
+    // An unknown key is refused before anything is stored.
+    EXPECT_FALSE(cuisine.ClearProperty(FourCC("zzzz")));
+    EXPECT_EQ(group.changes, 0);
+    EXPECT_EQ(NameOf(cuisine), "Devis cuisine");
+
+    EXPECT_TRUE(cuisine.ClearProperty(kLabelKey));
+    EXPECT_EQ(group.changes, 1);
+    EXPECT_EQ(group.Stored(2048).header.libelle[0], 0);
+    EXPECT_EQ(group.Stored(2048).header.client, 12);
+    EXPECT_EQ(group.Stored(2048).header.relances, 2);
+    // The invoice is stored whole, so its lines go through the change too: same labels, same order.
+    EXPECT_EQ(group.LineLabels(2048), (std::vector<std::string>{"Meubles", "Plan de travail", "Pose"}));
+    EXPECT_EQ(group.LineLabels(2400), (std::vector<std::string>{"Carrelage"})) << "the other invoice";
+}
+
 }  // namespace
